The world record fuzzer reads a day's look only at a handful of fixed times. A settings record can also lock the day to a time of its own, and that stored time is never tried. The tile glow curve is not read either. Both come straight from the package bytes, so the fuzzer should exercise them on records that survive the load.

ReadRecords evaluates each object at five literal times: -1, 0, 0.37, 1 and 2. Those values cover the ends of the day, one interior point and one point beyond either end, but none of them depends on the input. PostProcessSettings also carries a time lock, with IsTimeLocked and GetLockedTime, and the scene probably evaluates the curves at that stored time when the lock is set. The locked time is a float taken from the package, so it is the one time the bytes choose themselves, and the fuzzer ignores it. The run of curve getters also goes from GetCloudColour straight to the lights without calling GetTileGlow, although that getter follows the same contract as the others: it returns false and leaves its output untouched when the curve is none.

I want the locked time to go through the same loop body as the fixed times. That way the settings' own curves and the lights they refer to are all evaluated at it, without a second copy of the calls. A small helper that returns the times for one object does this, and the loop simply ranges over its result. I could instead add a sixth element to the literal list, but that element would need a filler value for every object without a lock, and a filler of 0 would just repeat a pass. The helper adds the locked time only when it applies.

The lock flag decides whether the time is added. A record with an unlocked day may still hold a locked time, but I expect the game not to use it then, so reading it would test a case that does not arise in play. ReflectedCast returns null for a null object or one of another class, so the helper gives those the five fixed times, as now. I do not filter the stored value: it may be far outside 0 to 1 or not a finite number. How the curves treat such a time still has to be checked, and putting that question to them is the fuzzer's job.

Take a settings record with the lock set and a locked time of 0.5. Today it is evaluated at the five fixed times and never at 0.5; with the change it gets a sixth pass at 0.5. If the same record has the lock cleared, it gets five passes both before and after. In every pass over a settings record, the tile glow curve is now evaluated as well, or skipped by its own getter when there is none.

The cost is a short vector built per object and at most one more pass, which is small beside loading a package. Replay stays deterministic, because the extra time depends only on the record. Useful corpus seeds are a locked record with a time inside the day, one with a time well outside it, and a record whose tile glow curve is set.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// The times at which to read one object's curves: a fixed set for every object, and for settings
+// that lock the day also the time they lock it to.
+Vector<float> ChooseTimes(const ReflectedObject* object)
+{
+    Vector<float> times;
+    // Takes both ends of the range 0 to 1, a point inside it and a point beyond either end.
+    for (float time : {-1.0f, 0.0f, 0.37f, 1.0f, 2.0f})
+    {
+        times.PushBack(time);
+    }
+    // The locked time is used as stored, whatever float the bytes made of it: the curves have to
+    // cope with it.
+    const auto* settings = ReflectedCast<PostProcessSettings>(object);
+    if (settings != nullptr && settings->IsTimeLocked())
+    {
+        times.PushBack(settings->GetLockedTime());
+    }
+    return times;
+}
+
 // Walks the scope's table group by group and tries each object as the kinds read here. The results
 // are thrown away; the point is that the reads run on whatever the bytes produced.
 void ReadRecords(const ResourceScope* scope)
@@ -28,9 +48,7 @@
         for (auto entry = entries.begin(); entry != entries.end(); ++entry)
         {
             ReflectedObject* object = GetSerialisableObject(entry.Value());
-            // Takes both ends of the range 0 to 1, a point inside it and a point beyond either
-            // end.
-            for (float time : {-1.0f, 0.0f, 0.37f, 1.0f, 2.0f})
+            for (float time : ChooseTimes(object))
             {
                 float value = 0.0f;
                 Vector3 rgb;
@@ -44,6 +62,8 @@
                     settings->GetSoftLightBlendColour2(time, rgb);
                     settings->GetFogColour(time, rgb);
                     settings->GetCloudColour(time, colour);
+                    // Read by the tile tops rather than the scene's lights.
+                    settings->GetTileGlow(time, value);
                     for (const LightCurve* light :
                          {settings->GetSunLight(), settings->GetFillLight(), settings->GetAmbientLight()})
                     {
